The frame order test proves that the subject mask follows the edge-stabilised picture, but only for the default way of running a frame and only with "Edge_Smooth" held at 1. The framework can also run the frame the long way, with the mask and the motion field drawn separately, and there the order goes unchecked. Nor is anything checked for "Edge_Smooth" being turned to 0 while a show runs, when a leftover stabilised picture could still feed the mask. Please cover both situations, and keep the existing check as strict as it is.

The single test in this fixture instantiates the plugin, sets "Edge_Smooth" to 1 and plays frames 0 to 4. The subject is opaque until frame 4, where its alpha falls to 0.7. The test then reads the stabilised picture and the mask field at the subject's centre and compares them with values computed on the CPU. The ASSERT_GT before the read-back makes sure that the two possible orders differ by more than 0.1, so the check does distinguish them.

What it leaves open is which code draws the mask. FXBase can draw the mask and the motion field in one draw as a shortcut, and it offers UseFaithfulPathsForTesting to run the frame with every field pass instead. These are two routes to the same mask, and each one has to be handed the right input texture. The present lines never ask for the long way, so they exercise whatever the default chooses. A wrong input texture in the separate mask pass could therefore go unnoticed here.

The second gap concerns the control itself. "Edge_Smooth" is set once before the loop and never touched again. An operator can turn it to 0 while frames are running. At that moment the newest stabilised picture from the frame before still holds the opaque subject. If the mask were built from that leftover picture, it would show a subject that no longer exists in that form, and a test that keeps the value at 1 cannot reveal this.

Both gaps need the same scene, so I want to share the playing of the frames rather than copy it. I turn the first half of the test into PlayDrop, which takes the host target, whether to use the faithful paths, and the "Edge_Smooth" value for the drop frame. The instance handle, the framework pointer and the frame interval before the drop become fixture members, because the checks that follow need them. The second half becomes CheckMaskOfStabilised, called once for the default path and once for the faithful paths.

I considered a value-parameterised test over the two paths. It would work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two small TEST_F bodies keep TheMaskIsBuiltFromTheStabilisedInput as it is and give the faithful run a readable name of its own. I also considered comparing the two paths with each other. That would pass if both had the same wrong order, so checking each against the computed value says more.

The faithful run should prove that it really took the long way. After the frames, CheckMaskOfStabilised asserts that DrewMaskAndMotionInOneDraw() is false whenever faithful is true. I do not assert the opposite for the default run: the one-draw program is probably subject to conditions such as the driver having finished building it, and a test of frame order should not depend on that. For the same reason PlayDrop calls UseFaithfulPathsForTesting only when the faithful paths are wanted and otherwise leaves the default alone.

The expected value with "Edge_Smooth" at 0 is simple. The comment above the expectations says that both passes keep (0.9 · Edge_Smooth)^(60 · frameDt) of the old value. With a factor of 0 and a positive frame interval, that share is 0, so neither pass holds anything back. It therefore does not matter whether the stabilisation is skipped in that frame or runs and lets the input through. For that reason the new test reads the mask and leaves the stabilised texture alone, which may not have been written in that frame.

In numbers, the dropped alpha 0.7 becomes 178.5 on the byte scale, StoredAsByte rounds it to 179, and 179 / 255 is about 0.702. With "Edge_Smooth" at 1 until frame 3 and at 0 in frame 4, the mask should be 0.702 within 0.01. If it were built from the leftover opaque picture instead, it would stay at 1, which is far outside the tolerance. The present lines never produce this situation, because the value is still 1 in frame 4.

Reading the mask is now needed in two places, so it moves to MaskAtCentre. The arithmetic stays the same: the subject's centre is column 24 and row 18, and column 24 maps to int(24.5 / 64 · 480) = 183 in the field. The row is scaled by GetFieldHeight() as before. The centre coordinates become kCx and kCy at namespace scope, because both the mask read and the stabilised-picture read use them, and kDropped moves there for the same reason.

There are two lifetime details to respect. The HostTarget stays a local of each check and is passed to PlayDrop by reference, so it outlives the frames and is still alive when the instance is deinstantiated, as it is today. An ASSERT inside a helper only returns from that helper, so each call to PlayDrop is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed instantiation would be followed by a read through a null fx.

The existing expectations stay: the distance of more than 0.1 between the two orders, the stabilised alpha within 1.5 / 255 and the mask within 0.01. Their failure messages keep their wording as well, with the mask value now coming from a plain float. The new failure message for "Edge_Smooth" at 0 adds a hint when the mask is still above 0.99, since that points directly at the picture of the frame before.

@@ -23,6 +23,8 @@
 constexpr int kW = 64, kH = 36;
 // The subject: an off-centre rectangle, columns 8 to 39 and rows 6 to 29.
 constexpr int kX0 = 8, kX1 = 40, kY0 = 6, kY1 = 30;
+constexpr int kCx = (kX0 + kX1) / 2, kCy = (kY0 + kY1) / 2;
+constexpr float kDropped = 0.7f;  // the subject's alpha after its drop
 
 std::vector<float> Subject(float alpha) {
     std::vector<float> p(size_t(kW) * kH * 4, 0.f);
@@ -42,34 +44,56 @@
 protected:
     static void SetUpTestSuite() { testsupport::MainContext(); }
     void SetUp() override { testsupport::MakeMainContextCurrent(); }
+
+    // Plays an opaque subject whose alpha drops to kDropped in the last frame. "Edge_Smooth"
+    // is 1 until then and edgeSmoothAtDrop in that frame.
+    void PlayDrop(const HostTarget& target, bool faithful, float edgeSmoothAtDrop);
+    void CheckMaskOfStabilised(bool faithful);
+    // The mask field at the subject's centre.
+    float MaskAtCentre() const {
+        const int x = int((kCx + 0.5f) / kW * 480.f);
+        const int y = int((kCy + 0.5f) / kH * float(fx->GetFieldHeight()));
+        return fieldtest::Read(fx->GetMaskField().Texture()).At(x, y, 0);
+    }
+
     PluginLibrary plugin{PluginLibrary::InProcessTag{}};
+    FFInstanceID inst = nullptr;
+    FXBase* fx = nullptr;
+    float frameDtBeforeDrop = 0.f;
 };
+
+void FrameOrder::PlayDrop(const HostTarget& target, bool faithful, float edgeSmoothAtDrop) {
+    target.Bind();
+    inst = plugin.Instantiate(kW, kH);
+    ASSERT_NE(inst, nullptr);
+    plugin.SetParamByName(inst, "Render_Scale", 1.f);
+    plugin.SetParamByName(inst, "Scope", 1.f);
+    plugin.SetParamByName(inst, "Mask_Source", 0.f);
+    plugin.SetParamByName(inst, "Edge_Smooth", 1.f);
+    fx = testsupport::FrameworkOf(inst);
+    ASSERT_NE(fx, nullptr);
+    if (faithful) fx->UseFaithfulPathsForTesting(true);
+
+    constexpr int kDropFrame = 4;  // past both warm-ups
+    for (int frame = 0; frame <= kDropFrame; ++frame) {
+        if (frame == kDropFrame) {
+            frameDtBeforeDrop = fx->GetFrameDt();
+            plugin.SetParamByName(inst, "Edge_Smooth", edgeSmoothAtDrop);
+        }
+        HostTexture input(kW, kH, Subject(frame < kDropFrame ? 1.f : kDropped));
+        plugin.SetTime(inst, frame / 60.0);
+        ASSERT_EQ(plugin.Process(inst, &input.Record(), target.Fbo()), FF_SUCCESS);
+    }
+}
 
 // An opaque subject turns 30 % transparent in one frame. At "Edge_Smooth" 1 the edge
 // stabilisation eases that drop (its alpha keeps part of the old value), and the mask
 // smoothing then eases what it is given once more; the mask of the raw input would follow
 // a drop of 0.3 at once, since the mask smoothing takes over changes of 0.35 almost whole.
-TEST_F(FrameOrder, TheMaskIsBuiltFromTheStabilisedInput) {
+void FrameOrder::CheckMaskOfStabilised(bool faithful) {
     HostTarget target(kW, kH);
-    target.Bind();
-    FFInstanceID inst = plugin.Instantiate(kW, kH);
-    ASSERT_NE(inst, nullptr);
-    plugin.SetParamByName(inst, "Render_Scale", 1.f);
-    plugin.SetParamByName(inst, "Scope", 1.f);
-    plugin.SetParamByName(inst, "Mask_Source", 0.f);
-    plugin.SetParamByName(inst, "Edge_Smooth", 1.f);
-    FXBase* fx = testsupport::FrameworkOf(inst);
-    ASSERT_NE(fx, nullptr);
-
-    constexpr int kDropFrame = 4;  // past both warm-ups
-    constexpr float kDropped = 0.7f;
-    float frameDtBeforeDrop = 0.f;
-    for (int frame = 0; frame <= kDropFrame; ++frame) {
-        if (frame == kDropFrame) frameDtBeforeDrop = fx->GetFrameDt();
-        HostTexture input(kW, kH, Subject(frame < kDropFrame ? 1.f : kDropped));
-        plugin.SetTime(inst, frame / 60.0);
-        ASSERT_EQ(plugin.Process(inst, &input.Record(), target.Fbo()), FF_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayDrop(target, faithful, 1.f));
+    ASSERT_FALSE(faithful && fx->DrewMaskAndMotionInOneDraw()) << "the mask did not get a pass of its own";
 
     // Both passes keep (0.9 · Edge_Smooth)^(60 · frameDt) of the old value, and more where
     // the change is small.
@@ -82,20 +106,32 @@
     ASSERT_GT(maskOfStabilised - maskOfRaw, 0.1f) << "the fixture must tell the two orders apart";
 
     // The stabilised picture at the subject's centre: its edge is visibly held back.
-    const int cx = (kX0 + kX1) / 2, cy = (kY0 + kY1) / 2;
     const fieldtest::Field stabilisedPicture = fieldtest::Read(fx->GetEdgeStabilisation().Texture());
-    const float* stab = stabilisedPicture.At(cx, cy);
+    const float* stab = stabilisedPicture.At(kCx, kCy);
     EXPECT_NEAR(stab[3], stabilised, 1.5f / 255.f) << "the edge stabilisation did not ease the drop";
 
-    // The mask field at the same place.
-    const int fieldH = fx->GetFieldHeight();
-    const int fx0 = int((cx + 0.5f) / kW * 480.f), fy0 = int((cy + 0.5f) / kH * float(fieldH));
-    const fieldtest::Field maskField = fieldtest::Read(fx->GetMaskField().Texture());
-    const float* mask = maskField.At(fx0, fy0);
-    EXPECT_NEAR(mask[0], maskOfStabilised, 0.01f)
-        << "the subject mask is " << mask[0] << "; from the stabilised input (alpha " << stabilised << ") it is "
+    const float mask = MaskAtCentre();
+    EXPECT_NEAR(mask, maskOfStabilised, 0.01f)
+        << "the subject mask is " << mask << "; from the stabilised input (alpha " << stabilised << ") it is "
         << maskOfStabilised << ", from the host's raw input (alpha " << raw << ") " << maskOfRaw
-        << (std::fabs(mask[0] - maskOfRaw) < 0.01f ? ": the mask was built before the edge stabilisation ran" : "");
+        << (std::fabs(mask - maskOfRaw) < 0.01f ? ": the mask was built before the edge stabilisation ran" : "");
+    EXPECT_EQ(plugin.Deinstantiate(inst), FF_SUCCESS);
+}
+
+TEST_F(FrameOrder, TheMaskIsBuiltFromTheStabilisedInput) { CheckMaskOfStabilised(false); }
+
+// The same order when the mask and the motion field are drawn in passes of their own.
+TEST_F(FrameOrder, TheFaithfulPathsBuildTheMaskFromTheStabilisedInput) { CheckMaskOfStabilised(true); }
+
+// "Edge_Smooth" goes from 1 to 0 in the frame of the drop: nothing eases the alpha any more,
+// and the stabilised picture of the frame before, still opaque, must not reach the mask.
+TEST_F(FrameOrder, TheMaskFollowsTheInputAtOnceWhenEdgeSmoothGoesToZero) {
+    HostTarget target(kW, kH);
+    ASSERT_NO_FATAL_FAILURE(PlayDrop(target, false, 0.f));
+    const float mask = MaskAtCentre();
+    EXPECT_NEAR(mask, StoredAsByte(kDropped), 0.01f)
+        << "the mask does not follow the input"
+        << (mask > 0.99f ? ": it was built from the stabilised picture of the frame before" : "");
     EXPECT_EQ(plugin.Deinstantiate(inst), FF_SUCCESS);
 }
 
